The GzipFile tests say nothing about a destination that is already occupied. The header promises that an existing destination is overwritten, that it is always a whole gzip file, and that the source stays in place on failure, yet a regression in any of these could cost someone an archive or a log unnoticed. Please cover a successful run over an earlier archive, including its permission bits, and show that the earlier archive survives both a stop and a missing source. Also cover a destination path taken by a folder: the error should name it and the source should stay intact.

The comment at the top of these tests lists three outcomes: the compressed file alone after success, the untouched source after a stop, and nothing when the source is missing. Each describes a folder in which the destination does not exist yet. The missing-source test shows this most clearly, because its last check is that ListDir returns an empty list. That check catches a stray temporary file, but it cannot tell whether GzipFile would have damaged an archive, since there is no archive to damage.

The contract in the header goes further than that. The data goes to dst + ".tmp" and is renamed to dst only when complete, so an existing dst is always a whole gzip file. An existing dst is overwritten, and dst gets the permission bits of src. On a stop or a failure, src stays in place. These promises matter because GzipFile deletes its input at the end, so a mistake in the order of its steps loses data instead of merely producing a wrong result.

I can picture a plausible regression that the missing-source check would let through. Suppose someone clears dst at the start of GzipFile to make room for the new file. With a missing source, the folder is still empty and the text is still "open " plus the path plus ": No such file or directory", so the test passes. With an archive holding "earlier\n" at that path, the same regression would destroy it. Repeating the call with such an archive in place, and then expecting Gunzip to give "earlier\n", turns that silent loss into a failing test.

To set up these cases I need a real gzip file at the destination. Plain text written there would be enough to prove that the bytes are untouched, but the promise is about whole gzip files, and the Gunzip helper fails the running test for anything else. The tests have no compressor of their own, and linking one in for a fixture seems excessive. The simplest source of an archive is GzipFile itself, so a small makeArchive helper compresses a neighbouring file into dst and confirms the content before the real case begins. Its input is named dst + ".src", which GzipFile removes on success, so folder listings stay clean.

Building the fixture with the function under test is slightly circular. I accept that because makeArchive decompresses its result with Gunzip before returning, so a broken fixture fails at its own assertion. It also matches how an earlier archive really comes into being.

For the successful overwrite I want the old archive to differ from the new one in every respect that can be checked. It holds sampleData(), at least 300 KiB before compression, while the new source holds only "fresh\n". Its mode is set to 0640 and the source's to 0600. If dst were written in place without truncation, the tail of the longer archive would remain after the new stream, and Gunzip rejects bytes after the stream. If the old inode kept its mode, ModeOf would return 0640 instead of 0600. The expected result is a folder with only a.log.gz, content "fresh\n" and mode 0600.

For the stop I request it before the call, which makes the case deterministic; stopping from another thread in the middle of a copy would depend on timing. With "fresh\n" in a.log and "earlier\n" in a.log.gz, GzipFile should return no error, the folder should list exactly a.log and a.log.gz, and both contents should be as they were. The listing also covers the temporary file, which the header says is removed on a stop. In the code, a vector with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The last case is a failure after the data has been compressed. A folder at the destination path is a convenient way to provoke it, because rename cannot put a regular file over a directory. Unlike a folder with write permission taken away, it also fails when the tests run as root. This is the most dangerous moment for the source: if the source were unlinked before the rename had succeeded, the log would be gone. So the test expects an error, the folder still in place, and a.log still reading "fresh\n".

I am careful about how much of that error I pin down. The header only says that it names the failed operation and path, so I don't compare the full text. Searching for dst is enough, and it also matches if the message gives the temporary path, because that path begins with dst. I also leave the folder listing out of this case: the header promises removal of the temporary file for a stop, but says nothing about it for a failure. GzipFile probably cleans up there too, but a test should not turn my guess into a requirement.

The opening comment has to follow, since "nothing when the source is missing" no longer describes every case. It should say that nothing new appears, mention the failed rename next to the stop, and state that an earlier archive is replaced on success only. The existing checks keep their meaning, so I leave them as they are and place the new cases beside them.

@@ -1,6 +1,7 @@
 /*
  * Runs GzipFile on files in a temporary folder and checks what is left there: the compressed file
- * alone after success, the untouched source after a stop, nothing when the source is missing.
+ * alone after success, the untouched source after a stop or a failed rename, nothing new when the
+ * source is missing. A compressed file of an earlier run is replaced on success only.
  * Listing the whole folder also reveals a forgotten temporary file.
  */
 #include "pkg/platform/rotate/gzip_file.h"
@@ -31,6 +32,14 @@
   return s;
 }
 
+// Leaves the gzip file of data at dst, as an earlier run would. Its source is gone afterwards.
+void makeArchive(const std::string& dst, const std::string& data) {
+  const std::string src = dst + ".src";
+  WriteFile(src, data);
+  ASSERT_FALSE(GzipFile(src, dst, std::stop_token()));
+  ASSERT_EQ(Gunzip(dst), data);
+}
+
 TEST(GzipFileTest, ReplacesFileWithGzipKeepingMode) {
   TempDir dir;
   const std::string src = dir.File("a-2021-03-04T05-06-07.089.log");
@@ -43,6 +52,23 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a-2021-03-04T05-06-07.089.log.gz"});
   EXPECT_EQ(Gunzip(src + ".gz"), data);
   EXPECT_EQ(ModeOf(src + ".gz"), 0600u);
+}
+
+// The earlier archive is longer and has another mode, so a remnant of either would show.
+TEST(GzipFileTest, ReplacesExistingArchive) {
+  TempDir dir;
+  const std::string src = dir.File("a.log");
+  const std::string dst = src + ".gz";
+  makeArchive(dst, sampleData());
+  ASSERT_EQ(::chmod(dst.c_str(), 0640), 0);
+  WriteFile(src, "fresh\n");
+  ASSERT_EQ(::chmod(src.c_str(), 0600), 0);
+
+  ASSERT_FALSE(GzipFile(src, dst, std::stop_token()));
+
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.log.gz"});
+  EXPECT_EQ(Gunzip(dst), "fresh\n");
+  EXPECT_EQ(ModeOf(dst), 0600u);
 }
 
 // The first read already reports the end, yet closing must still produce a valid gzip file.
@@ -70,6 +96,22 @@
   EXPECT_EQ(io::ReadFile(src).value_or(""), sampleData());
 }
 
+TEST(GzipFileTest, StopKeepsExistingArchive) {
+  TempDir dir;
+  const std::string src = dir.File("a.log");
+  const std::string dst = src + ".gz";
+  makeArchive(dst, "earlier\n");
+  WriteFile(src, "fresh\n");
+  std::stop_source stop;
+  stop.request_stop();
+
+  EXPECT_FALSE(GzipFile(src, dst, stop.get_token()));
+
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.log", "a.log.gz"}));
+  EXPECT_EQ(Gunzip(dst), "earlier\n");
+  EXPECT_EQ(io::ReadFile(src).value_or(""), "fresh\n");
+}
+
 TEST(GzipFileTest, MissingSourceIsNamed) {
   TempDir dir;
   const std::string src = dir.File("missing.log");
@@ -78,6 +120,11 @@
   EXPECT_EQ(err.Text(), "open " + src + ": No such file or directory");
   // The source is opened first, so no temporary file is created when that fails.
   EXPECT_TRUE(ListDir(dir.path()).empty());
+
+  // An archive of an earlier run outlives the same failure.
+  makeArchive(src + ".gz", "earlier\n");
+  EXPECT_TRUE(GzipFile(src, src + ".gz", std::stop_token()));
+  EXPECT_EQ(Gunzip(src + ".gz"), "earlier\n");
 }
 
 TEST(GzipFileTest, OverwritesStaleTemporaryFile) {
@@ -93,5 +140,21 @@
   EXPECT_EQ(Gunzip(src + ".gz"), "fresh\n");
 }
 
+// A file can't be renamed over a folder, so this fails only after the data has been compressed.
+TEST(GzipFileTest, FolderAtDestinationKeepsSource) {
+  TempDir dir;
+  const std::string src = dir.File("a.log");
+  const std::string dst = src + ".gz";
+  WriteFile(src, "fresh\n");
+  ASSERT_TRUE(std::filesystem::create_directory(dst));
+
+  Error err = GzipFile(src, dst, std::stop_token());
+  ASSERT_TRUE(err);
+  // Also matches the temporary file's path, which begins with dst.
+  EXPECT_NE(err.Text().find(dst), std::string::npos) << err.Text();
+  EXPECT_TRUE(std::filesystem::is_directory(dst));
+  EXPECT_EQ(io::ReadFile(src).value_or(""), "fresh\n");
+}
+
 }  // namespace
 }  // namespace diskmon::rotate
